The keep benchmark accepts any run that returns status 0. A run stopped early with "q" also returns 0, and so does one that leaves part of a recording or a joined segment out, so its time is taken as the time for the whole material and the printed ratios mislead. Such a run should count as failed, and stderr should say what was cut short or missing.

The benchmark judges its runs almost entirely by their return status. `run_words` fills a `RunOutcome` and then drops it, returning only what `ffmpeg_exec_observed` returns. `keep` checks the status, `video_kept` and the evidence path, and `join` checks the status and whether `video_kept` matches the request. None of them looks at how the run ended or how much of its source it got through. In this engine, status 0 does not mean complete: a run ended by the "q" key finishes its files and returns 0 with `RunEnd::Stopped`, and a completed run with problems has `partial` set while its status is still 0.

That matters because the only product of this program is its printed figures, nearly all of them times or worked out from times. The benchmark is started by hand, so a stray "q" in the terminal is a realistic event. If converting is stopped after a few seconds, `outcome.end` is `RunEnd::Stopped` and the status is 0. The present `run_words` returns 0, and the short time goes on as the cost of converting everything. With the new lines `ran_whole` returns false, `run_words` returns -1, and stderr says that the run was stopped before its end.

The join has the same weakness in another form. Suppose eight segments are joined with the pictures kept and one of them cannot be read. The engine leaves that segment out and tells it as a problem, so I expect status 0, `partial` true and `video_kept` true. Today `join` returns true for that, although only seven segments went into the file. With the check it returns false, and the text of the problem goes to stderr, so the reader learns which segment is missing. The speed is probably worked out from the nominal length of all the clips, which would make the false figure look better than the true one.

I considered scaling the figures by `converted_duration_us` instead of rejecting the run. That value can be unknown (-1), and a kept run and a converted run that cover different parts of a recording are still not a fair pair. Rejecting fits the code better, because all three functions already report failure through their result. One helper that takes the outcome and the output's name serves them all. In `run_words` the name is the last word, since `converter_arguments` puts the output there. I keep the status checks in `keep` and `join`: a failure during planning may leave the outcome at its default, which reads as `Completed`. The comments above `keep` and `join` also have to name the new reason for returning false.

A run with `end` at `Completed` and `partial` false is accepted exactly as before. What still has to be checked is that the generated recordings convert without problems, very short ones included, because a problem there would now end the benchmark. A test of the helper should pin down three outcomes: completed and whole gives true, stopped gives false, and completed but partial gives false with each problem's text on stderr.

@@ -40,6 +40,21 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Whether the run that wrote `output` went through all of its source, so that
+// its time may stand for the whole of it. The status does not tell: a run ended
+// with "q" returns 0, and so does one that leaves part of a recording out. Says
+// on stderr what is missing.
+bool ran_whole(const RunOutcome &outcome, const std::string &output)
+{
+    if (outcome.end == RunEnd::Stopped)
+        fprintf(stderr, "%s: the run was stopped before its end\n", output.c_str());
+    for (const RunProblem &problem : outcome.problems)
+        fprintf(stderr, "%s: %s\n", output.c_str(), problem.text.c_str());
+    return outcome.end == RunEnd::Completed && !outcome.partial;
+}
+
+// The engine's status for `words` (the output last); -1 also for a run that did
+// not go through its whole source.
 int run_words(const std::vector<std::string> &words)
 {
     std::vector<std::string> copy = words;
@@ -48,12 +63,13 @@
         argv.push_back(w.data());
     RunObserver observer;
     RunOutcome outcome;
-    return ffmpeg_exec_observed(int(argv.size()), argv.data(), &observer, &outcome);
+    const int status = ffmpeg_exec_observed(int(argv.size()), argv.data(), &observer, &outcome);
+    return ran_whole(outcome, words.back()) ? status : -1;
 }
 
 // One recording as the converter keeps it: the plan (the look at its first
 // pictures), the kept words and the evidence record (both files hashed); false
-// when it failed or was not kept.
+// when it failed, did not go through the whole recording or was not kept.
 bool keep(const std::string &source, const std::string &output)
 {
     ConversionChoices choices;
@@ -66,7 +82,8 @@
         fprintf(stderr, "%s is not kept: %s\n", source.c_str(), result.plan.keep_refusal.c_str());
     if (!result.evidence_error.empty())
         fprintf(stderr, "%s: no evidence record: %s\n", source.c_str(), result.evidence_error.c_str());
-    return status == 0 && result.plan.video_kept && !result.evidence_path.empty();
+    return status == 0 && ran_whole(result.outcome, output) && result.plan.video_kept &&
+           !result.evidence_path.empty();
 }
 
 double timed(const std::function<bool()> &work, const char *what)
@@ -100,8 +117,8 @@
     printf("  keeping took 1/%.0f of converting's time\n", converted / kept);
 }
 
-// One join of `sources` into `output`; false when it failed or did not keep
-// the pictures when asked to.
+// One join of `sources` into `output`; false when it failed, did not go through
+// all of the sources or did not keep the pictures when asked to.
 bool join(const std::vector<std::string> &sources, const std::string &output, bool keep_pictures)
 {
     ConversionChoices choices;
@@ -111,7 +128,7 @@
     const int status = run_join(sources, output, choices, RunObserver(), &result, &plan);
     if (keep_pictures && !result.plan.video_kept)
         fprintf(stderr, "the join is not kept: %s\n", result.plan.keep_refusal.c_str());
-    return status == 0 && result.plan.video_kept == keep_pictures;
+    return status == 0 && ran_whole(result.outcome, output) && result.plan.video_kept == keep_pictures;
 }
 
 void joined_clips(const std::vector<std::string> &sources, const std::string &work)
